The physics window tests trust the game's output more than they should. They start reading as soon as a report's label shows up, so a half-written line can be taken for a finished one. A missing screenshot, or a point outside it, can pass as "not red". The slow drop never shows that it drew slowly, so the frame-rate claim could hold by accident. In the bad-input run, only the last clamped position is checked. In the drop and clamp runs I want complete lines read, unusable pixels failed, the slow frame confirmed, and every clamped position checked.

The drop and the clamp run both talk to the game through its stderr. `RunDrop` waits for the text `"rest "`, notes how much has arrived, waits for a second `"rest "`, grabs the window and then copies `engine.Stderr()`. The clamp run waits for `"clamped "` and copies stderr straight away. In both cases the wait is satisfied by the label and its space, and says nothing about the numbers that follow on the same line.

That matters because `LastNumbers` takes the last line that starts with the label, whether or not the line is finished. If the copy ends right after `"clamped "`, the size check fails although the game did nothing wrong. If it ends inside a number, the result is worse, because the count can be right while the value is wrong. Whether this ever happens depends on how the game writes its lines and how the pipe delivers them, so I treat it as a hazard and not as something that is known to occur.

Take a copy of stderr that holds `face 640 360` on a whole line and ends in `face 640 36`. Under the present lines, `LastNumbers(err, "face")` gives 640 and 36, so the test looks at a pixel 324 rows too high. With the same text cut after its last newline, the answer is 640 and 360 from the finished line. The cut costs nothing, because an unfinished tail is never a usable report.

Cutting alone is not enough, though. If the only `clamped` line is the unfinished one, nothing is left to read. So I also need the wait to last until the line that holds the awaited text has its newline. `WaitForStderr` already takes a starting offset, so `WaitForLine` can wait for the text, find where it stands, and then wait for a newline from there. It looks in the text already received first, so a game that ends right after its report does not spoil the result.

The two steps cover different cases, and I want both. The wait guarantees that at least one complete report exists, while `WholeLines` discards whatever later line happens to be in flight when the copy is taken. One consequence is that `WaitForLine` may use its timeout twice, once for the text and once for the newline. That only matters when the game stalls in the middle of a line, and the test should fail then anyway.

I do not want the cut to weaken the warning checks. `RunDrop` asserts that neither `WARNING: PHYSICS` nor `WARNING: R3D` occurs, and an unfinished warning at the end is still a warning. So `err` stays the full copy for those two checks and for failure output, and a second string, `reports`, feeds the number reads. The copy is still taken before the `SIGTERM`, so nothing the engine says while shutting down enters the checks.

The pixel checks have a separate weakness. The `at` lambda returns a default `Rgb{}` when the screenshot is empty or the coordinates are missing, and a black pixel is not red. The `floor` and `under` expectations therefore pass on no evidence when the screenshot is empty. The lambda also hands any reported coordinates to `Screenshot::At`, which indexes the pixel vector without a bounds check. In a screenshot 1280 pixels wide, x = 1300 silently reads a pixel from the next row, and a y equal to the height reads past the end.

I could return a special colour for an unusable point, but every caller would then have to remember to test for it. A function that returns `::testing::AssertionResult` fits better. `PixelMatches` gets the wanted answer as an argument, and it fails for a missing report, an empty screenshot or a point outside, whichever answer was wanted. For a point at x = 1300 in that window, the present `floor` check can pass on the wrong pixel, while the new one fails and prints the point and the screenshot's size. The size check on the coordinates moves into this function, so it is not lost.

The third gap is in the claim about frame rate. The test compares a fast and a slow run, but nothing shows that the slow run was slow. Suppose the slow setting had no effect and a frame took a single step, with `before` at 1.0 and `landed` at about 1.0167. The predicted fall is about 1.0096 seconds, so the present timing bounds accept both values. The comparison would then be between two runs of the same kind.

The data to rule this out is already collected, since `landed - before` is the simulated length of the frame in which the crate was seen down. At the 20 frames a second the test describes, a frame covers about three steps of 1/60 second. I ask for more than one and a half steps, which is 0.025 seconds. A frame of 0.05 seconds passes, a single step of about 0.0167 fails, and a frame that happens to get only two steps still passes. I leave the fast run without a matching upper bound, because its speed depends on the machine. For both runs I also state that this length is not negative, as simulated time should not run backwards.

The clamp run takes only the last `clamped` report, while the property it is after is that no position ever becomes NaN. `Reports` returns each complete line under a label, so the size check, the finiteness check and the bound on the first coordinate can apply to all of them. There must be at least one report, otherwise the loop would pass by doing nothing. Parsing stays with `LastNumbers`, applied to one line at a time, so the number format is read as it is today.

I considered comparing every `rest` report with the last one in the same way. I leave that out, because the first report may come while the crate is still settling, and these lines give no tolerance for that. The existing checks on the final resting place stay as strict as they are.

The new reading rules deserve tests of their own that need no window. One should pin that an unfinished last line is ignored and that text without any newline holds no whole line. Another should pin that reports come back in order, and that a longer word beginning with the label is not mistaken for it. A third should build a screenshot of two pixels by hand, one red and one grey, and show that an outside point, a missing label and an empty screenshot fail for both wanted answers.

The scripts the game is asked to run do not change, and neither do the tolerances on where the crate rests or on the impulse and the ray. The new expectations rest on what the test already states, namely the 20 frames a second, the step of 1/60 second and the finite clamped position. The one I would watch is the slow frame, since it assumes the slow setting really holds a frame to about 50 milliseconds. That is probably so, and if it ever stops being so, this test should be the one to say it.

@@ -41,12 +41,50 @@
 };
 
 
+// `text` without the line still being written at its end.
+std::string WholeLines(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
+
+// Waits until stderr holds `text` past its first `from` characters and the line it is on is whole.
+bool WaitForLine(Process& engine, const std::string& text, int timeoutMs, std::size_t from = 0) {
+    if (!engine.WaitForStderr(text, timeoutMs, from)) return false;
+    const std::size_t at = engine.Stderr().find(text, from);
+    return engine.Stderr().find('\n', at) != std::string::npos || engine.WaitForStderr("\n", timeoutMs, at);
+}
+
+// The numbers of every whole line that starts with `label` and a space, in order.
+std::vector<std::vector<float>> Reports(const std::string& text, const std::string& label) {
+    std::vector<std::vector<float>> reports;
+    for (const std::string& line : Lines(WholeLines(text)))
+        if (line.compare(0, label.size() + 1, label + " ") == 0) reports.push_back(LastNumbers(line, label));
+    return reports;
+}
+
 bool Red(Rgb p) { return p.r > 90 && p.r > p.g + 50 && p.r > p.b + 50; }
+
+// Whether the pixel last reported under `label` is red, or is not, as `red` asks. A point
+// that was not reported or lies outside the screenshot fails either way.
+::testing::AssertionResult PixelMatches(const Screenshot& shot, const std::string& text, const std::string& label,
+                                        bool red) {
+    const std::vector<float> xy = LastNumbers(text, label);
+    if (xy.size() != 2)
+        return ::testing::AssertionFailure() << label << " has " << xy.size() << " numbers, not 2\n" << text;
+    const bool inside = xy[0] >= 0 && xy[0] < static_cast<float>(shot.width) && xy[1] >= 0 &&
+                        xy[1] < static_cast<float>(shot.height);
+    if (shot.Empty() || !inside)
+        return ::testing::AssertionFailure() << label << " at " << xy[0] << ", " << xy[1] << " is outside the "
+                                             << shot.width << " x " << shot.height << " screenshot";
+    const Rgb p = shot.At(static_cast<int>(xy[0]), static_cast<int>(xy[1]));
+    if (Red(p) != red)
+        return ::testing::AssertionFailure() << label << " shows " << int(p.r) << ", " << int(p.g) << ", " << int(p.b);
+    return ::testing::AssertionSuccess();
+}
 
 struct Drop {
     float landed = -1;
     float before = 0;  // simulated time at the frame before it was seen landed
     std::vector<float> rest;
+
+    float Frame() const { return landed - before; }  // simulated length of the frame it was seen landed in
 };
 
 // Runs the drop until the crate has rested a while, checking what the window shows.
@@ -56,40 +94,67 @@
     const std::string window = WaitForWindow("Vantor v0.0.0");
     EXPECT_FALSE(window.empty()) << engine.Wait().err;
     if (window.empty()) return d;
-    EXPECT_TRUE(engine.WaitForStderr("rest ", 40000)) << engine.Stderr();
+    EXPECT_TRUE(WaitForLine(engine, "rest ", 40000)) << engine.Stderr();
     const std::size_t seen = engine.Stderr().size();
-    EXPECT_TRUE(engine.WaitForStderr("rest ", 20000, seen)) << engine.Stderr();  // a frame drawn after the report
+    EXPECT_TRUE(WaitForLine(engine, "rest ", 20000, seen)) << engine.Stderr();  // a frame drawn after the report
     const Screenshot shot = GrabWindow(window);
     const std::string err = engine.Stderr();
+    const std::string reports = WholeLines(err);  // numbers are read from these, warnings from all of err
     engine.Kill(SIGTERM);
     EXPECT_EQ(err.find("WARNING: PHYSICS"), std::string::npos) << err;
     EXPECT_EQ(err.find("WARNING: R3D"), std::string::npos) << err;
 
-    const std::vector<float> landed = LastNumbers(err, "landed");
+    const std::vector<float> landed = LastNumbers(reports, "landed");
     if (landed.size() == 2) d.landed = landed[0], d.before = landed[1];
-    d.rest = LastNumbers(err, "rest");
-    auto at = [&](const std::string& label) {
-        const std::vector<float> xy = LastNumbers(err, label);
-        EXPECT_EQ(xy.size(), 2u) << label << "\n" << err;
-        return xy.size() == 2 && !shot.Empty() ? shot.At(static_cast<int>(xy[0]), static_cast<int>(xy[1])) : Rgb{};
-    };
+    d.rest = LastNumbers(reports, "rest");
     // Drawn where the simulation put it: its face is red, the floor before it is not,
     // and just under its bottom edge the floor shows (it is not sunk in).
-    EXPECT_TRUE(Red(at("face"))) << (slow ? "slow" : "fast");
-    EXPECT_FALSE(Red(at("floor")));
-    EXPECT_FALSE(Red(at("under")));
-    const std::vector<float> contacts = LastNumbers(err, "contacts");
+    const char* speed = slow ? "slow" : "fast";
+    EXPECT_TRUE(PixelMatches(shot, reports, "face", true)) << speed;
+    EXPECT_TRUE(PixelMatches(shot, reports, "floor", false)) << speed;
+    EXPECT_TRUE(PixelMatches(shot, reports, "under", false)) << speed;
+    const std::vector<float> contacts = LastNumbers(reports, "contacts");
     EXPECT_EQ(contacts.size(), 2u);
     if (contacts.size() == 2) {
         EXPECT_GE(contacts[0], 1);  // a contact with the level, reported with the impulse of landing
         EXPECT_GT(contacts[1], 2 * 9.81f * 0.5f);
     }
-    const std::vector<float> ray = LastNumbers(err, "ray");
+    const std::vector<float> ray = LastNumbers(reports, "ray");
     EXPECT_EQ(ray, (std::vector<float>{1, kFloor + 1, 1})) << "a ray down does not meet the crate's top";
     return d;
 }
 
 }  // namespace
+
+// What the tests below read from the game: finished lines, and pixels that exist.
+TEST(PhysicsReports, ALineStillBeingWrittenIsNotRead) {
+    const std::string err = "rest 14 -0.5 -14\nface 640 360\nface 640 36";
+    EXPECT_EQ(LastNumbers(WholeLines(err), "face"), (std::vector<float>{640, 360}));
+    EXPECT_EQ(Reports(err, "face").size(), 1u);
+    EXPECT_EQ(WholeLines("rest 14"), "");
+}
+
+TEST(PhysicsReports, EveryReportUnderALabelIsReadInOrder) {
+    const std::vector<std::vector<float>> expected = {{1, 2, 3}, {5, 6, 7}};
+    EXPECT_EQ(Reports("clamped 1 2 3\nclampedx 9\nrest 4\nclamped 5 6 7\n", "clamped"), expected);
+    EXPECT_TRUE(Reports("rest 4\n", "clamped").empty());
+}
+
+TEST(PhysicsReports, APointWithoutAPixelIsNeitherRedNorNotRed) {
+    Screenshot shot;
+    shot.width = 2;
+    shot.height = 1;
+    shot.pixels = {Rgb{200, 20, 20}, Rgb{90, 90, 90}};
+    const std::string text = "face 0 0\nfloor 1 0\nunder 2 0\n";
+    EXPECT_TRUE(PixelMatches(shot, text, "face", true));
+    EXPECT_FALSE(PixelMatches(shot, text, "face", false));
+    EXPECT_TRUE(PixelMatches(shot, text, "floor", false));
+    for (bool red : {true, false}) {
+        EXPECT_FALSE(PixelMatches(shot, text, "under", red));          // past the right edge
+        EXPECT_FALSE(PixelMatches(shot, text, "missing", red));        // never reported
+        EXPECT_FALSE(PixelMatches(Screenshot{}, text, "face", red));   // nothing grabbed
+    }
+}
 
 // The crate falls 5 m: it lands when free fall says and rests on the floor, at
 // the same place whether the engine draws 20 frames a second or as many as it can.
@@ -104,11 +169,14 @@
         EXPECT_GT(d->landed, predicted - 0.01f);
         EXPECT_LT(d->before, predicted + 1.0f / 60 + 0.01f);
         EXPECT_LT(d->landed, d->before + 8.0f / 60 + 1.0f / 60) << "a frame of more than 8 steps";
+        EXPECT_GE(d->Frame(), 0.0f) << "simulated time ran backwards";
         ASSERT_EQ(d->rest.size(), 3u);
         EXPECT_NEAR(d->rest[1], kFloor + 0.5f, 0.01f);
         EXPECT_NEAR(d->rest[0], 14, 0.02f);
         EXPECT_NEAR(d->rest[2], -14, 0.02f);
     }
+    // At 20 frames a second a frame takes about 3 steps; a single one means the slow run was not slow.
+    EXPECT_GT(slow.Frame(), 1.5f / 60) << "both runs drew at full speed";
     EXPECT_NEAR(fast.rest[0], slow.rest[0], 2e-3f);
     EXPECT_NEAR(fast.rest[1], slow.rest[1], 2e-3f);
     EXPECT_NEAR(fast.rest[2], slow.rest[2], 2e-3f);
@@ -166,13 +234,16 @@
     }
 
     Process engine(install.files.bin + "/engine", {}, install.Options("bad:clamp"));
-    ASSERT_TRUE(engine.WaitForStderr("clamped ", 40000)) << engine.Stderr();
+    ASSERT_TRUE(WaitForLine(engine, "clamped ", 40000)) << engine.Stderr();
     const std::string err = engine.Stderr();
     engine.Kill(SIGTERM);
     EXPECT_NE(err.find("refused: Model.ApplyImpulse: argument 1 (vector) is not a finite vector"), std::string::npos) << err;
     EXPECT_NE(err.find("WARNING: PHYSICS: the body of instance 4 left the world's bounds"), std::string::npos) << err;
-    const std::vector<float> at = LastNumbers(err, "clamped");
-    ASSERT_EQ(at.size(), 3u);
-    for (float v : at) EXPECT_TRUE(std::isfinite(v)) << err;
-    EXPECT_LT(std::fabs(at[0]), 10000.0f + 200);
-}
+    const std::vector<std::vector<float>> clamped = Reports(err, "clamped");
+    ASSERT_FALSE(clamped.empty()) << err;
+    for (const std::vector<float>& at : clamped) {
+        ASSERT_EQ(at.size(), 3u) << err;
+        for (float v : at) EXPECT_TRUE(std::isfinite(v)) << err;
+        EXPECT_LT(std::fabs(at[0]), 10000.0f + 200);
+    }
+}
